The tests for the monitor window's two save commands give the same file type to both dialogs in a run. If saving the whole list wrongly reused the type chosen for the live log, or the other way round, they would still pass.

Please cover runs where the two dialogs get different types, including file names that do not hint at the format and the all-files type for one command. Both files must read back in their own format with the listed frames. The tests should also check that the two commands together ask for a file name exactly twice.

The header comment promises that the file type chosen in the dialog decides the format. There are two dialogs, though: one for ID_MONITOR_SAVE_SETTING, which names the live file, and one for ID_MONITOR_SAVE, which writes the whole list. In savesInTheChosenFormat both are answered from the same fetched value, because dialogs.filterAnswers is set to {type} before each command. The test therefore shows that a type is honoured, but not that each command honours its own.

The read-back loop has the same limitation. It goes over {live, saved} and reads both files with static_cast<LogFormat>(format), so one expected format serves both files. The GuessLogFormat comparison at the end of the loop also uses that single value. Even if I queued two different types, the present checks could not express what each file should then contain.

The fault this leaves open is easy to picture. Suppose the monitor frame kept the chosen format in one shared member and ID_MONITOR_SAVE read that member before its own dialog's answer was stored. The manager takes the two formats separately, in SetRealtimeLog and in SaveFrameList, and both parameters default to LogFormat::Monitor. So the place where the two choices could get mixed up is probably the frame's command handling, which is what these tests drive.

Take type 1 and the name a.log as an example. Today the live file is live-a.log, the saved file is a.log, and both dialogs return index 1. Both files are expected to be LogFormat::Candump. If the second command ignored its own answer and reused the first one, it would still write candump, and every check in the loop would pass.

Now take a live choice of type 1 with live.txt and a list choice of type 2 with list.txt. The live file must read back as LogFormat::Candump and the list as LogFormat::Asc. If the second command reused the first answer, list.txt would hold candump text. The ASC reader would probably reject that text or find no frames in it, and even if it did not, GuessLogFormat should name candump and fail the comparison with Asc. The two names share an extension that belongs to neither format, so the names cannot rescue a wrong choice.

I considered simply adding columns for the list's type, name and format to the existing data function. Every existing row would then have to repeat its three values, and the rows that show how one type and one name lead to a format would become harder to read. A second data-driven test keeps the two questions apart: which format a choice gives, and whether each command follows its own choice.

Two tests need the same long sequence, however: pick the live file, start, inject, stop, save, read back. Copying it would give two bodies that could drift apart. I make the sequence a private member, saveBothAndReadBack, which takes one SaveChoice per command. A SaveChoice holds the type index the dialog returns, the path, and the format the file must have. savesInTheChosenFormat then passes the same type and format twice, with the same two paths it uses today, so its existing cases keep their meaning.

A helper containing QVERIFY and QCOMPARE needs some care in Qt Test, because a failing macro returns only from the function it stands in. Here the helper call is the last statement of both test functions, so nothing runs after a failure except the cleanup of the locals. That means I need no QTest::currentTestFailed() check. The QTemporaryDir stays in the calling test function and outlives the helper, so the files still exist while they are read back.

Inside the helper, the first pair of answers comes from live.path and live.type, and the second from list.path and list.type. The loop runs over both SaveChoice values and reads each file with choice.format. The text is read once per file and used both for log_test::Read and for GuessLogFormat, where the present code calls ReadAll twice. The frame-count check and the comparison of every frame with the manager's list stay in place, so nothing is loosened.

I also want to pin down how the answers are paired. ScriptedDialogs records each file request in files and consumes one entry of filterAnswers per request, falling back to 0 when the queue is empty. Once two different types are in play, it matters that each command asked once and took the answer meant for it. After the second command I therefore check that dialogs.files.size() is 2. This check holds for the existing cases too, since both files come from paths that only the dialogs supply.

For the cases, I start with three pairs that take the three formats round: live monitor with list candump, live candump with list ASC, and live ASC with list monitor. Each format appears once on either side and no pair uses the same format twice. A stale or shared choice then leads to a wrong format in each of them, whichever command it affects. The pair of .txt names described above is the fourth case.

The all-files type deserves two more cases, because there the index alone does not settle the format. With type 3 and live.log for the live file and type 2 with list.asc for the list, the live file must be candump and the list ASC. With type 2 for the live file and type 3 with list.dat for the list, the list must fall back to the monitor format. That last case is the most telling one, because a leftover ASC choice from the live dialog is exactly what could slip in when the extension is unknown.

One detail limits what GuessLogFormat proves. A text it cannot place counts as LogFormat::Monitor through value_or, so for the monitor cases the guess is the weaker of the two checks. The stronger one is reading the file with the monitor reader and comparing both frames with the list. Both checks run for each file, and I reword the comment above the loop so that it speaks of each file's own format.

No product code has to change, because the behaviour I want to pin down is already what the two commands are meant to do. The header comment gains a sentence saying that each command goes by its own dialog, and the comment on the second save no longer speaks of the same chosen type. The new cases should pass with the program as it stands, and they fail once either command takes over the other's format.

@@ -1,5 +1,6 @@
 // The monitor window's two save commands in the three log formats: the file
-// type chosen in the dialog decides, the monitor log first and chosen.
+// type chosen in the dialog decides, the monitor log first and chosen. Each
+// command goes by the type chosen in its own dialog.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The answer given in one command's dialog, and the format its file must then have.
+struct SaveChoice {
+    int type = 0;  // index in the filter
+    QString path;
+    LogFormat format = LogFormat::Monitor;
+};
+
 }  // namespace
 
 class MonitorLogFormatsTest : public QObject {
@@ -32,8 +40,12 @@
     void dialogOffersTheThreeFormatsOursFirst();
     void savesInTheChosenFormat_data();
     void savesInTheChosenFormat();
+    void eachCommandKeepsItsOwnType_data();
+    void eachCommandKeepsItsOwnType();
 
 private:
+    void saveBothAndReadBack(const SaveChoice& live, const SaveChoice& list);
+
     std::unique_ptr<Vcan> vcan_;
 };
 
@@ -98,16 +110,22 @@
     QFETCH(QString, name);
     QFETCH(int, format);
     QTemporaryDir dir;
-    const QString live = dir.filePath(QStringLiteral("live-") + name);
-    const QString saved = dir.filePath(name);
+    const LogFormat expected = static_cast<LogFormat>(format);
+    saveBothAndReadBack({type, dir.filePath(QStringLiteral("live-") + name), expected},
+                        {type, dir.filePath(name), expected});
+}
+
+// Runs both save commands around one communication, each dialog answered with its own choice, and
+// checks both files. A failed check returns from here only, so callers do nothing after it.
+void MonitorLogFormatsTest::saveBothAndReadBack(const SaveChoice& live, const SaveChoice& list) {
     LiveBackend backend(TwoChannels());
     ScriptedDialogs dialogs;
     Views views(backend);
     QVERIFY(views.ok);
     // The live file is picked before Start, so frames are written as they arrive; fileAnswers and
     // filterAnswers supply the dialog's path and type.
-    dialogs.fileAnswers = {live};
-    dialogs.filterAnswers = {type};
+    dialogs.fileAnswers = {live.path};
+    dialogs.filterAnswers = {live.type};
     Run(views.monitor, ID_MONITOR_SAVE_SETTING);
     QCOMPARE(backend.Start(), 1);
     const uint8_t bytes[20] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
@@ -120,25 +138,67 @@
     QVERIFY(WaitUntil([&] { return backend.manager.Frames().Size() == 2; }));
     backend.Stop();
 
-    dialogs.fileAnswers = {saved};
-    dialogs.filterAnswers = {type};
-    // SAVE writes the whole list to the second path in the same chosen type.
+    dialogs.fileAnswers = {list.path};
+    dialogs.filterAnswers = {list.type};
+    // SAVE writes the whole list to the second path in the type chosen for it.
     Run(views.monitor, ID_MONITOR_SAVE);
+    // One question per command, so each took the answer meant for it.
+    QCOMPARE(dialogs.files.size(), size_t{2});
     QVERIFY(dialogs.boxes.empty());
-    // Both files are read back in the expected format and compared frame by frame with the list.
+    // Each file is read back in its own format and compared frame by frame with the list.
     // GuessLogFormat must agree, with a text it cannot place counted as the monitor format.
-    for (const QString& path : {live, saved}) {
-        const log_test::ReadResult back =
-            log_test::Read(static_cast<LogFormat>(format), ReadAll(path));
+    for (const SaveChoice& choice : {live, list}) {
+        const std::string text = ReadAll(choice.path);
+        const log_test::ReadResult back = log_test::Read(choice.format, text);
         QVERIFY2(back.ok, back.error.c_str());
         QCOMPARE(back.frames.size(), size_t{2});
         for (size_t i = 0; i < 2; ++i) {
             QCOMPARE(log_test::Show(back.frames[i]),
                      log_test::Show(LogFrameOf(backend.manager.Frames().At(i))));
         }
-        const std::string text = ReadAll(path);
-        QCOMPARE(GuessLogFormat(text).value_or(LogFormat::Monitor), static_cast<LogFormat>(format));
+        QCOMPARE(GuessLogFormat(text).value_or(LogFormat::Monitor), choice.format);
     }
+}
+
+// The two dialogs answered differently: the expected formats differ in every row, so a command that
+// took over the other's choice writes the wrong one.
+void MonitorLogFormatsTest::eachCommandKeepsItsOwnType_data() {
+    QTest::addColumn<int>("liveType");  // index in the filter
+    QTest::addColumn<QString>("liveName");
+    QTest::addColumn<int>("liveFormat");
+    QTest::addColumn<int>("listType");  // index in the filter
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<int>("listFormat");
+    QTest::newRow("live monitor, list candump")
+        << 0 << QStringLiteral("live.txt") << int(LogFormat::Monitor)
+        << 1 << QStringLiteral("list.log") << int(LogFormat::Candump);
+    QTest::newRow("live candump, list asc")
+        << 1 << QStringLiteral("live.log") << int(LogFormat::Candump)
+        << 2 << QStringLiteral("list.asc") << int(LogFormat::Asc);
+    QTest::newRow("live asc, list monitor")
+        << 2 << QStringLiteral("live.asc") << int(LogFormat::Asc)
+        << 0 << QStringLiteral("list.txt") << int(LogFormat::Monitor);
+    QTest::newRow("the names do not tell")
+        << 1 << QStringLiteral("live.txt") << int(LogFormat::Candump)
+        << 2 << QStringLiteral("list.txt") << int(LogFormat::Asc);
+    QTest::newRow("all files for the live file")
+        << 3 << QStringLiteral("live.log") << int(LogFormat::Candump)
+        << 2 << QStringLiteral("list.asc") << int(LogFormat::Asc);
+    QTest::newRow("all files for the list: else ours")
+        << 2 << QStringLiteral("live.asc") << int(LogFormat::Asc)
+        << 3 << QStringLiteral("list.dat") << int(LogFormat::Monitor);
+}
+
+void MonitorLogFormatsTest::eachCommandKeepsItsOwnType() {
+    QFETCH(int, liveType);
+    QFETCH(QString, liveName);
+    QFETCH(int, liveFormat);
+    QFETCH(int, listType);
+    QFETCH(QString, listName);
+    QFETCH(int, listFormat);
+    QTemporaryDir dir;
+    saveBothAndReadBack({liveType, dir.filePath(liveName), static_cast<LogFormat>(liveFormat)},
+                        {listType, dir.filePath(listName), static_cast<LogFormat>(listFormat)});
 }
 
 QTEST_MAIN(MonitorLogFormatsTest)
